The bookkeeping for how an attempt ended is spelled out by hand wherever it happens. The row's result, exit status and message are assigned field by field in several places. The matching state.json values are assigned separately for a success and for a failure. When ending an attempt hits a store error, the code tests the row's result twice and relies on the order of its assignments. A field missed in one place would make the report and state.json disagree. Record outcomes in one consistent way and make the store-error case readable, with every reported and stored value unchanged.

An attempt's outcome lives in two places: the report row (`m_row.result`, `m_row.exitStatus`, `m_row.message`) and the state (`m_state.lastAttempt`, `lastResult`, `lastStatus`, `lastMessage`). The catch block in `start()`, `succeed()` and `failAttempt()` each assign the three row fields one after another. `succeed()` and `failAttempt()` also each assign the four state fields. These fields only make sense as a group, but nothing in the code says so, and a later change to one function can easily forget a field that the others set.

The catch block in `endAttempt()` is the hardest part to read. It appends to `m_row.message` with a separator that depends on `m_row.result == "failed"`, then chooses `m_row.exitStatus` with the same comparison, and only then sets `m_row.result` to "failed". Moving that last assignment to the top would silently keep status 0 on a row that has just turned failed. There are really two cases here, an earlier failure and an earlier success, and I want an ordinary `if` to say so.

I put two small functions in an unnamed namespace at the top of the file. `setOutcome()` sets the three row fields, and `recordAttempt()` sets the four state fields, including the formatting of the attempt time through `CUtcTime::iso`. Private members would also work, but they need declarations in the class header, and neither function needs anything beyond the object it fills and a few values. Passing that object as a pointer makes it clear at the call which one is being written.

I considered a single function that fills both the row and the state, but the two do not always agree. For a "changed" backup the row says "changed" with an empty message, while the state says "ok" with a message that starts with "changed: ". The catch block in `start()` also fills the row without recording a new attempt in the state, because the folder may be a link and nothing is to be written. A combined function would need switches for both exceptions, so two separate functions are simpler.

Some fields stay with their callers on purpose. `succeed()` sets `lastSuccess` and resets `consecutiveFailures`, whereas `failAttempt()` must leave `lastSuccess` alone and adds to `consecutiveFailures` only when no further attempt follows. In `succeed()` I copy `lastSuccess` from `lastAttempt` after the state is recorded, so both still hold the same time text. `m_row.backup` and `m_row.changes` also stay where they are, since the catch block in `start()` does not touch them.

Take `succeed()` called with result "changed" and changes "ConfigManager". Under the present lines the row gets "changed", 0 and an empty message, and the state gets `lastResult` "ok", `lastStatus` 0 and `lastMessage` "changed: ConfigManager". The new lines pass exactly those values to the two functions, so both records come out the same. In `start()`, a `StoreError` still gives 19 and any other `runtime_error` still gives 127; the cast result just gets a name before the choice is made.

For `endAttempt()`, suppose the row is already failed with status 143 and message "timed out after 900 s", and the store error reads "disk full". Both the present and the new lines leave status 143 and the message "timed out after 900 s; disk full". If the row is "ok" with status 0 instead, the present lines append "disk full" to a message that `succeed()` has emptied, and set 19 and "failed". The new branch assigns "disk full", 19 and "failed" directly. That is equivalent only because the message is empty after a success, which `setOutcome()` with an empty message still guarantees.

Tests should pin down the values, not the helpers. The useful cases are a first success, an unchanged backup and a changed one, each compared in both the row and state.json, and a failure with and without another attempt to follow. A store error while ending an attempt deserves two cases: after a failure, where the status is kept and the texts are joined by "; ", and after a success, where the row becomes failed with 19 and the message has no leading separator. `CFleetRun` probably reads the finished row only through `row()`, so it should need no change.

@@ -20,6 +20,28 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How an attempt ended, as the report's row has it.
+void setOutcome(CFleetReport::Row* row, const std::string& result, int exitStatus,
+                const std::string& message) {
+    row->result = result;
+    row->exitStatus = exitStatus;
+    row->message = message;
+}
+
+// How an attempt ended, as state.json keeps it. lastSuccess and consecutiveFailures are left to
+// the caller.
+void recordAttempt(CControllerState* state, time_t when, const std::string& result, int status,
+                   const std::string& message) {
+    state->lastAttempt = CUtcTime::iso(when);
+    state->lastResult = result;
+    state->lastStatus = status;
+    state->lastMessage = message;
+}
+
+} // namespace
 
 CControllerJob::CControllerJob(const CInventory::Controller& controller, const CFleetStore& store,
                                const Settings& settings)
@@ -65,11 +87,10 @@
         m_pid = CChildProcess::spawn(CToolCommand::backup(m_settings.tool, m_controller, pending, logPath(), logFd));
     } catch (const std::runtime_error& error) {
         // The folder may be a link: nothing is written, state.json neither.
-        m_row.result = "failed";
         // A StoreError from the folder maps to 19, and any other runtime_error, from spawning the
         // tool, maps to 127. m_pid stays -1, so start() returns false.
-        m_row.exitStatus = dynamic_cast<const CAtomicFile::StoreError*>(&error) ? 19 : 127;
-        m_row.message = error.what();
+        const bool storeFailed = dynamic_cast<const CAtomicFile::StoreError*>(&error) != nullptr;
+        setOutcome(&m_row, "failed", storeFailed ? 19 : 127, error.what());
         m_row.state = m_state;
         m_row.durationS = now - m_firstStart;
         m_folder.reset();
@@ -137,17 +158,14 @@
 
 void CControllerJob::succeed(const std::string& result, const std::string& backup,
                              const std::string& changes) {
-    m_row.result = result;
-    m_row.exitStatus = 0;
-    m_row.message.clear();
+    setOutcome(&m_row, result, 0, "");
     m_row.backup = backup;
     m_row.changes = changes;
-    m_state.lastAttempt = m_state.lastSuccess = CUtcTime::iso(m_attemptWall);
     // state.json knows only "ok" and "unchanged", so "changed" is stored as "ok". Its changes go
     // into lastMessage as "changed: ...".
-    m_state.lastResult = result == "unchanged" ? "unchanged" : "ok";
-    m_state.lastStatus = 0;
-    m_state.lastMessage = result == "changed" ? "changed: " + changes : "";
+    recordAttempt(&m_state, m_attemptWall, result == "unchanged" ? "unchanged" : "ok", 0,
+                  result == "changed" ? "changed: " + changes : "");
+    m_state.lastSuccess = m_state.lastAttempt;
     m_state.consecutiveFailures = 0;
 }
 
@@ -156,15 +174,10 @@
     // Compared after start() has counted this attempt. With retries 2, failures of attempts 1 and
     // 2 may retry, and the third is final, so at most three attempts run.
     const bool again = retriable && m_row.attempts <= m_settings.retries;
-    m_row.result = "failed";
-    m_row.exitStatus = status;
-    m_row.message = message;
+    setOutcome(&m_row, "failed", status, message);
     m_row.backup.clear();
     m_row.changes.clear();
-    m_state.lastAttempt = CUtcTime::iso(m_attemptWall);
-    m_state.lastResult = "failed";
-    m_state.lastStatus = status;
-    m_state.lastMessage = message;
+    recordAttempt(&m_state, m_attemptWall, "failed", status, message);
     // Only the attempt that ends the controller's run counts, so a run with retries adds one
     // failure, not three.
     m_state.consecutiveFailures += again ? 0 : 1;
@@ -183,9 +196,11 @@
     } catch (const CAtomicFile::StoreError& error) {
         // After a failure, the store error is appended ("timed out after 900 s; ..."), and the
         // status is kept. After a success, the row turns failed with 19.
-        m_row.message += (m_row.result == "failed" ? "; " : "") + std::string(error.what());
-        m_row.exitStatus = m_row.result == "failed" ? m_row.exitStatus : 19;
-        m_row.result = "failed";
+        if (m_row.result == "failed") {
+            m_row.message += "; " + std::string(error.what());
+        } else {
+            setOutcome(&m_row, "failed", 19, error.what());
+        }
     }
     // The row reports the in-memory state even when writing it failed.
     m_row.state = m_state;
